When a network message asks for an entity whose template does not resolve while a map is loaded, the spawn is dropped without a trace. Such refusals should give a rate-limited warning that names the entity, the template and the connection, so missing content can be diagnosed.

FindOrSpawn looks the template up and then tests three conditions in one line: no template, no current map, or a map that is not loaded. Any of them returns null without a word. The other two reasons for turning a spawn away, an id that names a non-entity and a connection at its spawn limit, already go through LogSpawnRefusal. An unresolved template on a loaded map therefore looks the same as a message that never arrived, although it probably means that the two machines hold different content.

I give LogSpawnRefusal a third kind instead of calling cLogWarning directly in FindOrSpawn. Entity state updates for dynamic entities also reach FindOrSpawn, so one missing template can probably be refused again with every update, and the existing counter per slot and kind is made for that. The counter array needs a third row, because kind 2 would otherwise index past its end. The warning is of little use without the template id, so the function takes that id as a last parameter. It defaults to 0, which leaves the existing calls valid.

The map conditions have to be tested before the template condition. While no map is loaded, a template that does not resolve is expected, and a warning then would be noise that also uses up the first logged refusal of that slot. That case stays silent. The template lookup itself stays where it is, ahead of both tests, and the result is null in the same cases as before.

Take entity id 0x1234 with template id 0x99 that resolves to nothing, on a loaded map. Today the call returns null and logs nothing. With the change it still returns null, and the first such refusal for the slot logs "entity id [00001234]" together with "its template [00000099] does not resolve"; refusals 2 to 1000 are silent and number 1001 is logged again. A test should pin down the null result, the single warning for two refusals in a row, and the silence without a loaded map. The counters are static, so it has to allow for refusals that earlier cases have already counted.

@@ -23,9 +23,11 @@
 // this many refusals.
 constexpr int SPAWN_LOG_INTERVAL = 1000;
 // One row per kind of refusal; the extra last column counts refusals whose sender handle is empty.
-int s_anSpawnRefusals[2][NWCFG_MAX_CONNECTIONS + 1] = {};
+int s_anSpawnRefusals[3][NWCFG_MAX_CONNECTIONS + 1] = {};
 
-void LogSpawnRefusal(int kind, nwConnectionHandle sender, uint32_t id) {
+// Kind 0: the id names an object that is not an entity; 1: the connection is at its spawn limit;
+// 2: the template does not resolve (the only kind that reads templateId).
+void LogSpawnRefusal(int kind, nwConnectionHandle sender, uint32_t id, uint32_t templateId = 0) {
     const int slot =
         sender.IsEmpty() ? NWCFG_MAX_CONNECTIONS : sender.GetConnectionIndex() % NWCFG_MAX_CONNECTIONS;
     // The count is tested before it grows, so refusals 1, 1001 and 2001 of a slot and kind are
@@ -35,6 +37,10 @@
         cLogWarning(
             "NetMsg: entity id [%08x] from connection %i refused: it names an object that is not an entity.",
             id, gcMsgKit::GetConnectionNumber(sender));
+    else if (kind == 2)
+        cLogWarning(
+            "NetMsg: entity id [%08x] from connection %i refused: its template [%08x] does not resolve.",
+            id, gcMsgKit::GetConnectionNumber(sender), templateId);
     else
         cLogWarning(
             "NetMsg: entity id [%08x] from connection %i refused: the connection has %i spawned entities.",
@@ -76,7 +82,12 @@
         return entity;
     }
     auto* entityTemplate = DynamicCast<gcEntityTemplate>(gcEntityMsgText::Find(templateId).Get());
-    if (!entityTemplate || !gcMap::Get() || !gcMap::IsLoaded()) return nullptr;
+    // Without a loaded map a missing template is expected, so that case is not logged.
+    if (!gcMap::Get() || !gcMap::IsLoaded()) return nullptr;
+    if (!entityTemplate) {
+        LogSpawnRefusal(2, sender, id, templateId);
+        return nullptr;
+    }
     int owner = 0;
     if (gcNetGame::IsNetGame() && gcNetGame::IsServer()) {
         const int slot = sender.GetConnectionIndex();
